Injected faults on audio and cover files served from disk load the file into memory, up to 256 MiB, even when the fault discards the body. Larger files are cut there, so a truncated reply announces the wrong length and a padded one loses its end. Faulted files should be streamed like unfaulted ones, with their real length, and end the connection early if they shrink. The title and lyric faults should leave disk files untouched. A file that cannot be opened should count as 404, both under a fault and in the request log.

When a request has a fault action and the reply is a file on disk, handle first calls readWhole and puts the result in reply.body, then clears reply.file. From there every fault works on a string. That is simple, but it loads a whole audio file into memory before the code has looked at which fault it is dealing with.

For several kinds the load is pure waste. Status assigns a small HTML page to reply.body, Garbage assigns junk, and Bytes0xFF fills the body with one repeated byte, so the file's content is thrown away at once. Drop does not need the content either. Truncate needs only the first part, and Padded needs the file unchanged behind a prefix.

The load also gives wrong results for big files. readWhole caps its buffer at 256u << 20, which is 268435456 bytes. Take a file of 300 MiB, or 314572800 bytes, with a Truncate fault that has no value. Today the body is 268435456 bytes long, so that length is announced and half of it, 134217728 bytes, is kept. Truncate is meant to announce the full length, and here it does not. With the new code bodySize gives 314572800 and keep becomes 157286400, and only 64 KiB of the file is in the provider's buffer at a time.

There is a second weakness in the same path: a file that fails to open. Without a fault, sendFile notices it and answers 404, but it writes only to res.status. The record's entry.status is computed from reply.status, which is still 200, so the request log says 200, or 206 for a range, for a reply that went out as 404. With a fault action, readWhole returns an empty string for the same file, and the reply continues as a 200 with no content. Three different answers for one condition is hard to defend in a tool that tests rely on.

Both problems come from when the file is opened. Reply carries a path, and each consumer opens it later in its own way. I prefer to let Reply carry an open FileReader in a shared_ptr and to open it in route, where the media is already being checked. If ok() is false, route returns notFound() like it does for an unknown extension. Everything after that, including fault handling and the log, then sees an ordinary 404 reply.

Reply is declared before FileReader, so a forward declaration is needed. A shared_ptr to an incomplete type is fine as a member, because the deleter is fixed where make_shared runs, and that is in route, where FileReader is complete. This avoids moving either type.

The second decision is what body and file mean together. At present the file replaces the body. If the file instead follows the body, Padded needs no special treatment: the padding goes into the empty in-memory body, and the file comes after it. Two small helpers express this. bodySize adds the two lengths, and readBody serves an offset from the string first and from the file afterwards. For a 1000-byte cover with a padding of 10 bytes, the announced length is 1010, and a read at offset 10 becomes a read at offset 0 of the file.

Another option is to keep readWhole and merely raise its cap, or to skip the call for the kinds that discard the body. Raising the cap makes the memory cost worse, and skipping it for some kinds leaves Truncate and Padded wrong for large files. Since a content provider already exists for plain files and another for truncated bodies, it makes more sense to merge those two into one sendStreamed with a keep limit.

In sendStreamed the provider returns false once offset reaches keep, which is how the truncated reply ends the connection today. Otherwise it reads the smallest of the requested length, keep - offset and the buffer size. For an unfaulted file, keep is the whole size, so the limit never cuts anything. The keep computation itself stays as it is, only based on bodySize: a value of 500 on a 100-byte body still keeps 99 bytes, and no value still keeps 50.

The kinds that replace the body must now also drop the file, otherwise the audio would follow the error page. So Status, Garbage and Bytes0xFF each reset reply.file. bodySize looks at fileSize only when a file is set, so a leftover size does no harm after the reset.

LongTitle and LongLyric change slightly. Today they search the loaded bytes of a media file for a JSON key. After the change they see only the in-memory body, which is empty for a file on disk, so the file goes out untouched. I think that is right: an audio or cover file is not a JSON reply, and a chance match inside binary tags is not what these faults are for. Media that the source holds in memory still passes through makeHostile as before.

Ranges keep working the same way. A reply with status 200 still leaves res.status alone so that cpp-httplib can choose 206, and the provider receives absolute offsets, which readBody maps to the string or the file. With padding on a file, a range therefore counts from the start of the padding, just as it does on a string body. The log line still shows 206 for a range on a plain 200, and a file that cannot be opened now shows 404 there.

One difference appears when a file shrinks between the source's lookup and the sending. readWhole quietly trims the body to what it could read, so a faulted reply announces the shorter length. With streaming, the size from the source is announced and a read of 0 bytes ends the connection, which is what already happens without a fault. I consider the consistency better than the quiet trim. The descriptor stays open as long as the provider lambda holds the reply, so deleting the file in the middle of a transfer is harmless on Linux.

Tests should use a source backed by files on disk. A truncated file should announce its real size and deliver exactly keep bytes, and a padded file should equal the padding followed by the file, also for a range that crosses the boundary. Status and Garbage must not be followed by any file bytes. A sparse file slightly larger than 256 MiB would pin the length without costing much disk space. An unopenable file should give 404 both to the client and in requests(), although a permission-based test has to be skipped when it runs as root.

@@ -33,8 +33,10 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 
-// What route produces for one request: status, body and content type, or a file on disk that
-// replaces the body when set.
+class FileReader;
+
+// What route produces for one request: status, body and content type, and a file on disk whose
+// bytes follow the body when set.
 struct Reply
 {
     Reply(int s, std::string b, std::string type)
@@ -47,8 +49,8 @@
     int status = 200;
     std::string body;
     std::string contentType;
-    std::filesystem::path file; // sent instead of body when set
-    std::uintmax_t fileSize = 0;
+    std::shared_ptr<const FileReader> file; // open; sent after body when set
+    std::uintmax_t fileSize = 0; // counts only while file is set
 };
 
 // Reads a file served from disk at any offset, from the server's threads.
@@ -84,23 +86,22 @@
     int m_fd;
 };
 
-// The whole file, for the faults that rewrite a body; empty when it cannot be read.
-std::string readWhole(const std::filesystem::path &path, std::uintmax_t size)
-{
-    FileReader file(path);
-    // The buffer is capped at 256 << 20 = 268435456 bytes, whatever size the caller gives.
-    std::string out(static_cast<size_t>(std::min<std::uintmax_t>(size, 256u << 20)), '\0');
-    size_t done = 0;
-    // Stops at the first zero read; the resize then trims to what was read, so a file that shrank
-    // yields a shorter body.
-    while (file.ok() && done < out.size()) {
-        const size_t got = file.read(done, out.data() + done, out.size() - done);
-        if (got == 0)
-            break;
-        done += got;
-    }
-    out.resize(done);
-    return out;
+// Length of everything a reply sends: the body in memory, then the file.
+size_t bodySize(const Reply &reply)
+{
+    return reply.body.size() + (reply.file ? static_cast<size_t>(reply.fileSize) : 0);
+}
+
+// Bytes of that whole read at offset, 0 at the end or on an error. One call reads from the body
+// or from the file, never from both.
+size_t readBody(const Reply &reply, size_t offset, char *buffer, size_t length)
+{
+    if (offset < reply.body.size()) {
+        const size_t got = std::min(length, reply.body.size() - offset);
+        std::copy_n(reply.body.data() + offset, got, buffer);
+        return got;
+    }
+    return reply.file ? reply.file->read(offset - reply.body.size(), buffer, length) : 0;
 }
 
 Reply json(std::string body)
@@ -402,10 +403,15 @@
             // The asked extension must equal the media's exactly, so "/cover/42.JPG" gets 404.
             if (!media || name.substr(dot + 1) != media->ext)
                 return notFound();
-            // For on-disk media bytes is empty, and the file and its size replace it.
+            // For on-disk media bytes is empty, and the file and its size stand in for it.
             Reply reply(200, std::move(media->bytes), contentTypeOf(media->ext));
-            reply.file = std::move(media->file);
-            reply.fileSize = media->size;
+            if (!media->file.empty()) {
+                // Opened here, so a file that went away is a 404 for the faults and the log too.
+                reply.file = std::make_shared<const FileReader>(media->file);
+                if (!reply.file->ok())
+                    return notFound();
+                reply.fileSize = media->size;
+            }
             return reply;
         }
         if (path.starts_with("/music/")) {
@@ -512,25 +518,23 @@
             options.onRequest(entry);
     }
 
-    // A file on disk goes out as it is read, so a large file is never held in memory;
-    // cpp-httplib asks the provider for the requested range only.
-    static void sendFile(const Reply &reply, httplib::Response &res)
-    {
-        // The provider lambda holds the reader, so the descriptor stays open after sendFile
+    // Announces the reply's whole size and sends its first keep bytes; a keep below the size then
+    // ends the connection. A file on disk goes out as it is read, so a large file is never held
+    // in memory; cpp-httplib asks the provider for the requested range only.
+    static void sendStreamed(Reply reply, size_t keep, httplib::Response &res)
+    {
+        // The provider lambda holds the reply, so the descriptor stays open after sendStreamed
         // returns until cpp-httplib drops the provider.
-        auto file = std::make_shared<FileReader>(reply.file);
-        if (!file->ok()) {
-            const Reply missing = notFound();
-            res.status = missing.status;
-            res.set_content(missing.body, missing.contentType.c_str());
-            return;
-        }
-        res.set_content_provider(static_cast<size_t>(reply.fileSize), reply.contentType,
-            [file](size_t offset, size_t length, httplib::DataSink &sink) {
+        const auto held = std::make_shared<const Reply>(std::move(reply));
+        res.set_content_provider(bodySize(*held), held->contentType,
+            [held, keep](size_t offset, size_t length, httplib::DataSink &sink) {
+                if (offset >= keep)
+                    return false; // closes the connection
                 char buffer[64 * 1024];
                 // At most 64 KiB per call; cpp-httplib calls again with the next offset until the
-                // declared size is sent.
-                const size_t got = file->read(offset, buffer, std::min(length, sizeof buffer));
+                // declared size is sent or a call returns false.
+                const size_t got
+                    = readBody(*held, offset, buffer, std::min({ length, keep - offset, sizeof buffer }));
                 if (got == 0)
                     return false; // the file shrank: end the connection
                 sink.write(buffer, got);
@@ -569,12 +573,6 @@
             entry.fault = "delay";
 
         Reply reply = route(req);
-        if (plan.action && !reply.file.empty()) {
-            // Faults rewrite or cut a body, so a file on disk is read into memory first and then
-            // sent as a body.
-            reply.body = readWhole(reply.file, reply.fileSize);
-            reply.file.clear();
-        }
         if (plan.action) {
             const Fault &fault = *plan.action;
             // A fault value of 0 takes the kind's default.
@@ -585,6 +583,7 @@
                 break;
             case FaultKind::Status:
                 reply.status = value;
+                reply.file.reset();
                 reply.body = "<html><body><h1>" + std::to_string(reply.status) + "</h1></body></html>\n";
                 reply.contentType = std::string(kHtml);
                 break;
@@ -599,24 +598,18 @@
                 // Not found (cannot happen on Linux): end the reply after its headers.
                 [[fallthrough]];
             case FaultKind::Truncate: {
-                auto body = std::make_shared<const std::string>(std::move(reply.body));
+                const size_t whole = bodySize(reply);
                 // Drop keeps nothing; Truncate keeps value bytes, at most size - 1 so at least one
                 // byte is cut, or half by default. Example: a 100-byte body keeps 99 for value 500
                 // and 50 without a value.
                 const size_t keep = fault.kind == FaultKind::Drop ? 0
-                    : fault.value > 0 ? std::min<size_t>(fault.value, body->size() > 0 ? body->size() - 1 : 0)
-                                      : body->size() / 2;
+                    : fault.value > 0 ? std::min<size_t>(fault.value, whole > 0 ? whole - 1 : 0)
+                                      : whole / 2;
                 res.status = reply.status;
-                res.set_content_provider(body->size(), reply.contentType.c_str(),
-                    [body, keep](size_t offset, size_t length, httplib::DataSink &sink) {
-                        // The full size was declared, so the client sees fewer bytes than
-                        // Content-Length before the connection ends.
-                        if (offset >= keep)
-                            return false; // closes the connection
-                        sink.write(body->data() + offset, std::min(length, keep - offset));
-                        return true;
-                    });
                 entry.status = reply.status;
+                // The full size is declared, so the client sees fewer bytes than Content-Length
+                // before the connection ends.
+                sendStreamed(std::move(reply), keep, res);
                 record(std::move(entry));
                 return;
             }
@@ -624,15 +617,19 @@
                 reply.status = 200;
                 // value bytes of junk, seeded with this request's number.
                 reply.body = garbage(static_cast<size_t>(value), number);
+                reply.file.reset();
                 break;
             case FaultKind::Bytes0xFF:
                 reply.status = 200;
                 // A body of value bytes, each 0xFF.
                 reply.body.assign(static_cast<size_t>(value), '\xFF');
+                reply.file.reset();
                 break;
             case FaultKind::LongTitle:
             case FaultKind::LongLyric:
             case FaultKind::Padded:
+                // The body of a file on disk is empty here: padding lands in front of the file,
+                // and the other two find no key and leave the file as it is.
                 makeHostile(fault.kind, static_cast<size_t>(value), reply.body);
                 break;
             }
@@ -643,10 +640,12 @@
         // The log shows 206 when a range was asked and the reply was a plain 200, matching what
         // cpp-httplib sends.
         entry.status = reply.status == 200 && !req.ranges.empty() ? 206 : reply.status;
-        if (!reply.file.empty())
-            sendFile(reply, res);
-        else
+        if (reply.file) {
+            const size_t whole = bodySize(reply);
+            sendStreamed(std::move(reply), whole, res);
+        } else {
             res.set_content(std::move(reply.body), reply.contentType.c_str());
+        }
         record(std::move(entry));
     }
 };
